Extend the image decode tests around memory kept ahead for a picture. That memory is for one picture, but no case has several pictures of its size in use at once, so two decodes sharing it would go unnoticed. No case keeps memory of the background's pixel count with width and height swapped either, and the picture comparison ignores a surface's dimensions, so a picture with swapped sides could pass as correct. Cover both situations, including a same-size picture whose decode starts after earlier ones were taken, and make the comparison tell dimensions apart.

The rule I want to pin down is the one `keep_room` makes: the first decode of a picture of the given size reads into the kept memory, and any other picture gets memory of its own. Today the test runs with three settings: no room, a room of 1080 by 1920 for the background, and a room of 17 by 3 that no picture has. None of them asks what happens when a second picture of the room's size arrives, or when a room has the right number of pixels but the wrong shape.

The second question also exposes a weakness in `pixels_of`. It builds a string from the pixel format name followed by the bytes of each row, and it leaves out `w` and `h`. Take a tightly packed surface of 1080 by 1920 and another of 1920 by 1080 over the same bytes in the same format. Both give the same string today, because the rows are simply joined end to end. A decoder that took its dimensions from the room instead of from the file could therefore pass.

With the size at the front, the first surface's string starts with `1080x1920 ` and the second's with `1920x1080 `, so they differ before any pixel is compared. I prefer this to separate checks on `w` and `h` at each comparison, since every user of `pixels_of` then gets the stricter meaning at once. The name still fits well enough, and a short comment says what the string holds. Two surfaces that really match still give equal strings.

For the wrong shape, a fourth `Room` of 1920 by 1080 in the existing list is enough, because the body of the loop then runs for it like the others. It has the background's pixel count but not its size, so by the class's contract no decode should take it and it should be freed unused. The comment above the test describes the rooms one by one, so it has to mention this one as well.

Several pictures of one size need a test of their own, because they have to be held at the same time. If one were freed before the next was taken, the allocator could hand out the same address again quite correctly, and a pointer comparison would mean nothing. I copy the background under three names and start two of them together. Once both are taken I start the third, so that a decode begun after the room is used up is covered too. While all three surfaces are alive, their `pixels` pointers must differ pairwise.

I must not assert which of the first two gets the room. Each decode runs on a thread of its own, so either may reach it first, and the test should hold whichever does. It only says that no two surfaces share their pixels. Identical copies are sufficient here, since the pointer comparison detects the sharing, while distinct images would need extra files or a saved picture for little gain.

Separate pointers are not the whole contract, because the caller also frees each surface. So I compare the first with what `IMG_Load` gives, free it, and only then compare the second, and likewise the third after the second is freed. A surface whose pixels went away with another one would then be read after release, which a memory checker would report and a plain run may show as a wrong picture. I use `EXPECT_TRUE` on string equality instead of `EXPECT_EQ`, because a failure would otherwise try to print megabytes of pixels.

The room in the new test takes its dimensions from the loaded surface, so it matches the file even if the background is redrawn at another size. The test works in a temporary folder with a different name, `glyphfall-decodes-room`, so that it cannot remove files from under the existing test if both run as separate processes. Everything expected here follows from what the class promises, so the program itself should need no change.

@@ -13,8 +13,11 @@
 
 namespace fs = std::filesystem;
 
+// The surface's size, pixel format and rows: the size tells a picture from
+// one of as many pixels in another shape.
 std::string pixels_of(SDL_Surface* s) {
-  std::string out = SDL_GetPixelFormatName(s->format->format);
+  std::string out = std::to_string(s->w) + "x" + std::to_string(s->h) + " " +
+                    SDL_GetPixelFormatName(s->format->format);
   for (int y = 0; y < s->h; ++y)
     out.append(static_cast<const char*>(s->pixels) + size_t(y) * s->pitch,
                size_t(s->w) * s->format->BytesPerPixel);
@@ -26,13 +29,15 @@
 // than started: each is SDL_image's picture; one not started, or taken
 // already, is not there; what is never taken is freed with the decodes. The
 // same with memory kept ahead for a picture of the background's size (which
-// it reads into), and for one of a size none has (freed unused).
+// it reads into), for one of as many pixels but lying on its side, and for
+// one of a size none has (both freed unused).
 TEST(ImageDecodes, TakenImagesAreTheFilesPictures) {
   struct Room {
     const char* kept;
     int width, height;  // 0: none kept
   };
   for (const Room& room : {Room{"no room kept", 0, 0}, Room{"the background's", 1080, 1920},
+                           Room{"the background's on its side", 1920, 1080},
                            Room{"a size none has", 17, 3}}) {
     SCOPED_TRACE(room.kept);
     const fs::path folder = fs::temp_directory_path() / "glyphfall-decodes";
@@ -67,4 +72,40 @@
   }
 }
 
+// Memory kept ahead is one picture's: of two pictures of its size decoded
+// together, and one started after both were taken, no two share their pixels
+// (whichever read into the kept memory), and each stays SDL_image's picture
+// when the one before it is freed.
+TEST(ImageDecodes, KeptRoomIsForOnePicture) {
+  const fs::path folder = fs::temp_directory_path() / "glyphfall-decodes-room";
+  fs::create_directories(folder);
+  for (const char* file : {"first.png", "second.png", "later.png"})
+    fs::copy_file(fs::path(GLYPHFALL_ASSETS_DIR) / "sprites" / "spr_background_0.png",
+                  folder / file, fs::copy_options::overwrite_existing);
+  SDL_Surface* loaded = IMG_Load((folder / "first.png").c_str());
+  ASSERT_NE(loaded, nullptr);
+  const std::string picture = pixels_of(loaded);
+  {
+    ImageDecodes decodes;
+    decodes.keep_room(loaded->w, loaded->h);
+    decodes.start(folder.string(), {"first.png", "second.png"});
+    SDL_Surface* first = decodes.take("first.png");
+    ASSERT_NE(first, nullptr);
+    SDL_Surface* second = decodes.take("second.png");
+    ASSERT_NE(second, nullptr);
+    decodes.start(folder.string(), {"later.png"});
+    SDL_Surface* later = decodes.take("later.png");
+    ASSERT_NE(later, nullptr);
+    EXPECT_NE(first->pixels, second->pixels);
+    EXPECT_NE(first->pixels, later->pixels);
+    EXPECT_NE(second->pixels, later->pixels);
+    for (SDL_Surface* taken : {first, second, later}) {
+      EXPECT_TRUE(pixels_of(taken) == picture);
+      SDL_FreeSurface(taken);
+    }
+  }
+  SDL_FreeSurface(loaded);
+  fs::remove_all(folder);
+}
+
 }  // namespace
